gw-time-bench condenses a whole series of runs into medians, so the reader cannot tell a steady ratio from one that swung widely and happened to centre on the same figure. That matters when a small change in the ratio has to be judged on a busy machine.

Please add a leading `-s` option that makes the output line continue with the lower and upper quartiles of the command's time, of the yardstick's time and of the ratio, in that order. Without `-s`, the output must stay as it is. The usage text and the opening comment should describe the option.

The program ends in a single printf that reduces `times`, `sticks` and `ratios` to one median each, followed by the peak memory in megabytes and the status. All the samples are still in those three vectors at that point, but nothing about how far they scatter reaches the output. The opening comment says that runs are paired because the machine's load drifts, so scatter is exactly what a reader would want to know before trusting the ratio.

Two series show the gap. Ratios of 1.00, 1.02, 1.04, 1.06 and 3.00 have the median 1.04, and so do ratios of 0.60, 0.80, 1.04, 1.50 and 3.00. Today both print 1.04 in the ratio field. With `-s`, the first also prints 1.02 and 1.06, while the second prints 0.80 and 1.50. The first result can be relied on to a few hundredths, and the second cannot.

I choose quartiles rather than the minimum and maximum. In both series the largest ratio is 3.00, so the maximum would describe one disturbed run and say nothing about the rest. A standard deviation has a similar weakness, because a single outlier inflates it, and it fits poorly beside a median. Quartiles are the natural companion to the median and ignore a lone bad pair once there are a handful of runs.

A new `spread` function sorts its copy of the samples once and reads both quartiles from it. The position of a quartile is its share multiplied by the sample count minus one, and a position between two samples is interpolated linearly. For the four times 10, 12, 14 and 20, the lower position is 0.75, which gives 11.5, and the upper position is 2.25, which gives 15.5. I could express `median` through the same interpolation, but I leave it alone. Its even case adds two values and halves the sum, and a different order of floating-point operations could in principle change a rounded digit in the existing fields.

The smallest case is a single run. `runs` is at least 1 because of the `std::max` around `std::atoi`, so the vectors should hold at least one sample by the time they are printed. With one sample both positions are 0, and the index of the upper neighbour is capped at the last element, so both quartiles equal that sample. The same cap keeps the access in bounds for every larger count.

The option has to come first, before RUNS. When `argv[1]` is `-s`, I step `argc` and `argv` past it, so the check for missing arguments and the positional reads after it work unchanged. `-s` followed by only two arguments therefore still prints the usage text and returns 2. Looking for the option elsewhere would be riskier, since the later arguments are free command text. Taking over `-s` in the first position costs nothing useful: today `std::atoi` turns it into 0, which becomes one run, and the remaining arguments are read one place off.

For the output I keep everything on one line and append the six new numbers after the status, so the first five fields keep their positions and formats in both modes. Times use one decimal and ratios two, matching the medians. To allow this, the newline moves out of the first printf into a final `putchar`, and without `-s` the text written is the same as before. The opening comment gains the option and the field order. It also omits the status from its description of the line, so I name it there, because the new fields are defined as following it.

A test should run the program without `-s` and expect five fields, then with `-s` and expect eleven. Actual timings vary, so it can only pin relations: each lower quartile is no greater than its median, and each median is no greater than its upper quartile. With RUNS set to 1, both quartiles should print the same text as their median. A call with `-s` and too few arguments should return 2.

@@ -3,9 +3,14 @@
 // the same tree), so that the ratio between the two stays meaningful on a
 // machine whose load drifts. Prints one line: the medians of the command's
 // wall time, of the yardstick's and of the pairwise ratio, and the largest
-// peak resident memory of the command.
+// peak resident memory and the highest exit status of the command.
 //
-//   gw-time-bench RUNS 'COMMAND' 'YARDSTICK' ['SETUP']
+//   gw-time-bench [-s] RUNS 'COMMAND' 'YARDSTICK' ['SETUP']
+//
+// With -s the line goes on after the status with the spread behind the
+// medians: the lower and upper quartiles of the command's time, then those of
+// the yardstick's time, then those of the ratio. A wide spread means that the
+// machine was too unsteady, or the runs too few, to trust the medians far.
 //
 // Each text is run as `sh -c 'exec TEXT'`, so the timed process is the
 // command itself. SETUP, when given, runs untimed before every run of the
@@ -68,11 +73,35 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The lower and upper quartiles of v, which must not be empty. A quartile that
+// falls between two samples is interpolated between them.
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto at = [&v](double share) {
+    double pos = share * static_cast<double>(v.size() - 1);
+    size_t lo = static_cast<size_t>(pos);
+    size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+  };
+  return {at(0.25), at(0.75)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool with_spread = argc > 1 && std::string(argv[1]) == "-s";
+  if (with_spread) {
+    // Step past the option, so that the positions below hold either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gw-time-bench RUNS 'COMMAND' 'YARDSTICK' ['SETUP']\n");
+    std::fprintf(stderr, "usage: gw-time-bench [-s] RUNS 'COMMAND' 'YARDSTICK' ['SETUP']\n");
     return 2;
   }
   int runs = std::max(1, std::atoi(argv[1]));
@@ -92,7 +121,12 @@
     peak = std::max(peak, c.peak_kb);
     status = std::max(status, c.status);
   }
-  std::printf("%.1f %.1f %.2f %.1f %d\n", median(times), median(sticks), median(ratios),
+  std::printf("%.1f %.1f %.2f %.1f %d", median(times), median(sticks), median(ratios),
               static_cast<double>(peak) / 1024.0, status);
+  if (with_spread) {
+    Spread c = spread(times), y = spread(sticks), r = spread(ratios);
+    std::printf(" %.1f %.1f %.1f %.1f %.2f %.2f", c.low, c.high, y.low, y.high, r.low, r.high);
+  }
+  std::putchar('\n');
   return 0;
 }
